Each keep-alive starts a new thread, and that thread is joined on the pinger's own thread, once a minute for as long as the program runs. Have the pinger keep one worker thread that sleeps between keep-alives and ends when the pinger is destroyed or abandoned.

The end of a keep-alive must also count only for the pinger's current worker. Today, an end still queued when `abandon()` is called can make the pinger wait for a newer keep-alive's lookup. After `abandon()`, such a late end should no longer emit `finished()`. Lookups, echoes and the busy rule stay as they are.

`KeepAlivePing()` builds a new `Worker` and a new `std::thread` on every call it accepts. The thread does one lookup and at most one echo, queues `finish()` and exits. The handle then has to be joined, and both `finish()` and the next `KeepAlivePing()` have a join for it. The keep-alive runs once a minute, so a program left on for a day starts and joins up to 1440 threads to do the same small job. Every one of those starts is also a point where the `std::thread` constructor can throw `std::system_error`, long after startup.

The join in `finish()` has a worse effect than the cost. `finish()` is queued without any record of which keep-alive ended, and it joins whatever `m_worker` holds when it is delivered. Suppose the thread has queued its end, and `abandon()` runs before the event loop delivers it. `abandon()` resets `m_worker` and clears `m_busy`, so another `KeepAlivePing()` is accepted. The old end then arrives, finds the new worker and joins it. The pinger's thread is now blocked for the length of a lookup, which can take many seconds or never end. Keeping it from waiting on a lookup is the whole reason for the worker thread.

I want one thread per `Worker` that lives as long as the pinger keeps that worker. `Worker` already is the state both sides share, with a mutex and the `owner` pointer that becomes null when the pinger lets go. It needs two more things: a slot for the keep-alive that has been handed over, and a condition variable the thread can sleep on. The thread wakes when the slot is filled or `owner` is null, takes the job out under the lock and runs it outside the lock. An empty slot after waking means the pinger has let go, and the thread returns.

I make the slot a `std::function<void()>` rather than a struct holding the host and the data. The body of the keep-alive is already a lambda that captures exactly what it needs, so it can be handed over as it stands, and the waiting loop needs to know nothing about Winsock. The lambda captures its own worker, which makes a reference cycle while it sits in the slot. That cycle is short, because the thread always moves the job out of the slot before running it.

A `QThread` with a worker object and its own event loop would also give a long-lived thread. But `abandon()` must be able to leave a lookup running with nobody waiting for it, and `std::thread` offers `detach()` for exactly that, which the code already uses. Starting the thread in the constructor is another option. I prefer to start it on the first `KeepAlivePing()`, so a pinger that is never asked for anything still has no thread, and a failure to start one still surfaces from the same call as today.

The order of the wake-up conditions matters for shutdown. If the pinger is destroyed right after `KeepAlivePing()` returns, the thread may not have taken the job yet. Today that thread still calls `WinsockStart` and, if that succeeds, does the lookup before it checks `abandoned()`. I keep this by running a job that is in the slot even when `owner` is already null. The early return after the lookup then leaves only the job, and the loop finds an empty slot with no owner and ends. The destructor and `abandon()` therefore have to notify the condition variable after clearing `owner`; otherwise a sleeping thread would never notice, and the destructor would hang in `join()`.

The queued end needs an identity. Without the join, a stale `finish()` would no longer block, but it would clear `m_busy` while the newer keep-alive is still running, and that would let a second one be handed over. So the queued call compares the pinger's `m_worker` with the worker that ran the job, and calls `finish()` only when they are the same. It captures the `shared_ptr` rather than a raw pointer, because a freed `Worker` could have its address reused by the next one. If the pinger is destroyed first, Qt still drops the call, since the pinger remains its context object.

Take two keep-alives with no `abandon()` between them. Today the first call starts a thread, `finish()` joins it, and the second call starts another. With the long-lived worker, the second call finds `m_worker` set, fills the slot and wakes the same thread. The host and the data are still drawn on the pinger's thread before the handover, in the same order, and `m_busy` still refuses an overlapping call.

Now take the late end: the first keep-alive ends, its event waits in the queue, `abandon()` is called, and a second keep-alive starts with a lookup that blocks. Today, processing events blocks until that lookup returns, and `finished()` is emitted twice in all. With the check, the first event does nothing, `busy()` stays true, and `finished()` is emitted once, when the second keep-alive ends. Losing the first signal is a visible difference, but it fits what `Worker` already says about an abandoned thread reporting to nobody.

Tests should pin down that second sequence with an `Icmp` whose lookup can be held back. They should also check that two keep-alives in a row run their lookups on the same thread, and that destroying an idle pinger returns promptly. Destroying the pinger during a lookup should still wait for it and send no echo. The class's interface needs no change, because `Worker` is only declared there and all four existing data members keep their types.

@@ -3,20 +3,43 @@
 #include "keepalive/IcmpClient.h"
 #include "keepalive/RandomLetters.h"
 
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // What the worker thread and the pinger share; the thread holds it for as long as it runs,
-// so the pinger may go first.
+// so the pinger may go first. The thread serves one keep-alive after another and sleeps in
+// between.
 struct KeepAlivePinger::Worker {
     std::thread thread;
     std::mutex mutex;
+    std::condition_variable wake; // notified for a new job and when the pinger lets go
     KeepAlivePinger* owner; // null once abandoned: the thread then reports to nobody
+    std::function<void()> job; // the keep-alive handed over and not yet taken up, or empty
 
     bool abandoned()
     {
         const std::lock_guard lock(mutex);
         return owner == nullptr;
+    }
+
+    // The thread's whole run: a job handed over is always taken up, even if the pinger has
+    // let go since; with none left and the pinger gone, the thread ends.
+    void serve()
+    {
+        for (;;) {
+            std::function<void()> next;
+            {
+                std::unique_lock lock(mutex);
+                wake.wait(lock, [this] { return job || owner == nullptr; });
+                next = std::exchange(job, nullptr);
+            }
+            if (!next)
+                return;
+            next();
+        }
     }
 };
 
@@ -33,6 +56,7 @@
         const std::lock_guard lock(m_worker->mutex);
         m_worker->owner = nullptr;
     }
+    m_worker->wake.notify_one();
     if (m_worker->thread.joinable())
         m_worker->thread.join();
 }
@@ -45,6 +69,7 @@
         const std::lock_guard lock(m_worker->mutex);
         m_worker->owner = nullptr;
     }
+    m_worker->wake.notify_one();
     if (m_worker->thread.joinable())
         m_worker->thread.detach();
     m_worker.reset();
@@ -55,18 +80,21 @@
 {
     if (m_busy)
         return false;
-    if (m_worker && m_worker->thread.joinable())
-        m_worker->thread.join(); // it has reported its end: nothing is left to wait for
     // The generator belongs to this thread: draw the name and the data before handing over.
     const QString host =
         QStringLiteral("www.") + RandomLetters(m_random, 3) + QStringLiteral(".com");
     const QByteArray data = RandomLetters(m_random, 64).toLatin1();
-    auto worker = std::make_shared<Worker>();
-    worker->owner = this;
+    if (!m_worker) {
+        auto fresh = std::make_shared<Worker>();
+        fresh->owner = this;
+        fresh->thread = std::thread([fresh] { fresh->serve(); });
+        m_worker = fresh;
+    }
+    auto worker = m_worker;
     Icmp& icmp = m_icmp;
-    // Started under the lock, so that the thread sees its own handle only once it is set.
+    // Handed over under the lock: the thread may already be waiting for it.
     const std::lock_guard lock(worker->mutex);
-    worker->thread = std::thread([worker, &icmp, host, data] {
+    worker->job = [worker, &icmp, host, data] {
         if (WinsockStart(icmp)) {
             const QString address = ResolveHost(icmp, host);
             // Abandoned during the lookup: the program is ending, nothing more is asked.
@@ -77,20 +105,24 @@
             WinsockStop(icmp);
         }
         const std::lock_guard lock(worker->mutex);
-        // Delivered on the pinger's thread; if the pinger goes first, Qt drops it.
-        if (worker->owner)
-            QMetaObject::invokeMethod(worker->owner, &KeepAlivePinger::finish,
-                                      Qt::QueuedConnection);
-    });
-    m_worker = worker;
+        // Delivered on the pinger's thread; if the pinger goes first, Qt drops it. If it was
+        // abandoned meanwhile, the end counts no more: a newer keep-alive may be under way.
+        if (KeepAlivePinger* pinger = worker->owner)
+            QMetaObject::invokeMethod(
+                pinger,
+                [pinger, worker] {
+                    if (pinger->m_worker == worker)
+                        pinger->finish();
+                },
+                Qt::QueuedConnection);
+    };
+    worker->wake.notify_one();
     m_busy = true;
     return true;
 }
 
 void KeepAlivePinger::finish()
 {
-    if (m_worker && m_worker->thread.joinable())
-        m_worker->thread.join();
     m_busy = false;
     emit finished();
 }
